Save rebuilds the whole series view every time, although saving alters nothing in the grid, only whether the series still needs saving. Save as does the same even when its dialog is cancelled or the file is not written. On a large series this makes a frequent command slower for nothing. Both should redisplay just the save status in those cases; a successful Save as should still refresh everything. Save as XML and Save as JSON drop the filter text but leave the grid stale, so they should rebuild the view when there was a filter to drop.

SaveSeriesCommand ends in RefreshView whatever happened before it. RefreshView is the whole rebuild of the window: the grid rows, the list format, the property bar and the layout, all made again from the series tables. Its cost grows with the number of competitors and races. Save is the command a careful user presses most often while entering results, so this is the path in these commands where wasted work matters most.

The wasted work is easy to pin down. SaveSeriesCommand changes one variable, se::SeriesChanged, and only when SaveOverSeriesFile returns 0. The writer does not change the series in memory, so a rebuilt grid would hold the same cells as before. The one thing on the window that follows SeriesChanged is the status zone with "Save needed" or "Clean", and ShowSaveStatus already exists to redisplay exactly that.

SaveSeriesAs has the same problem in a different place. When AskSaveName gives a blank name, or SaveSeriesAsFile returns anything but 0, the series keeps its file, its output paths and its changed state. The function still falls through to RefreshView. A user who opens the dialog and cancels it therefore pays for a complete rebuild that has nothing new to show.

A successful Save as is different, and I leave its full refresh alone. It changes CurrentSeriesFile, sets FileBacked, blanks the output paths through BlankOutputPaths and clears SeriesChanged. The file name and those paths are probably displayed outside the status zone, in the caption or the property bar. Picking individual pieces to update there would save little on a rare command and could easily miss one.

I could drop the redisplay completely when nothing was saved, since the status should already be right. I prefer to call ShowSaveStatus in every such case. It sets one text, so it is cheap, and it keeps the status zone correct even if something set SeriesChanged after the last rebuild. It also gives Save a single ending, whether the write succeeded, failed, or was declined with kNotReplaced. Skipping the write itself when SeriesChanged is false would be a bigger saving, but then Save would stop writing the file when asked to, and that is not wanted here.

For SaveSeriesAs the result of the dialog and the write has to reach the end of the function. I move that part into a helper, SaveUnderChosenName, which returns true only once the series has taken the new file. The two ways of not saving become early returns. The RememberedFolder object lives in the helper, so the previous current folder is back before the view is redisplayed, just as the inner block ensures today.

The assignment of CurrentSeriesFolder stays in SaveSeriesAs and still runs in every case, including a cancelled dialog. It now runs after RememberedFolder has put the current folder back instead of before. That makes no difference, because FolderOf only splits the text of the path and does not look at the current folder. The steps after a successful write keep their order as well.

There is one hidden dependency to deal with. SaveSeriesAsExport clears sw.filterText and returns 0 without redisplaying anything, so a grid built with that filter stays as it is until some later command rebuilds it. Today Save can be that later command. Once Save stops rebuilding, the stale grid could last longer. The export should therefore clean up after itself: it notes whether filterText held anything before clearing it, and if so it ends in RefreshView. Without a filter it returns 0 as before, so the usual export gets no extra work. This applies to a cancelled export too, because the filter is cleared before the dialog opens.

Take a file-backed series "/races/spring.blw" with SeriesChanged true. The user saves and SaveOverSeriesFile returns 0. Under the present lines SeriesChanged becomes false and RefreshView rebuilds every row, and the status reads "Clean". Under the new lines SeriesChanged becomes false in the same way and ShowSaveStatus alone shows "Clean". If the save returns kNotReplaced, which is -1, SeriesChanged stays true in both versions and the status still says "Save needed", now without a rebuild.

Now take Save as on the same series. If the dialog is cancelled, chosen is blank, CurrentSeriesFile stays "/races/spring.blw" and CurrentSeriesFolder is set to "/races" in both versions; the only difference is that the new version skips the rebuild. If the user chooses "/races/copy", the name becomes "/races/copy.blw". After a successful write that is the current file, FileBacked is true, and the full refresh runs exactly as it does now.

Two assumptions still have to be checked. The writer walks the series tables, and RefreshView may as a side effect put their current records back where other commands expect them; commands should find their own records, but that is worth confirming. ShowSaveStatus must also cope with a SeriesWindow that has no window open. It probably does, since the whole refresh has to show the same status. By the convention for window routines it returns 0 to go on, so callers that expect 0 from Save and Save as should keep getting it.

Tests should pin down the boundary between the two kinds of redisplay. One can put a marker text into a cell of sw.VQ and check that it survives Save and a cancelled Save as, but is gone after a successful Save as. Others should check that SeriesChanged and CurrentSeriesFolder end as they do now in each case. For the exports, the same marker should be gone when filterText was set beforehand and still be there when it was empty, for ExportKind::Xml and ExportKind::Json alike.

@@ -1,4 +1,9 @@
 // Save, Save as and Save as XML / JSON of the series window.
+//
+// Writing the series changes nothing in its tables, which the grid is built from, and the whole
+// rebuild of the view (RefreshView) takes longer the larger the series is. So a command here
+// rebuilds the view only when it changed something the view shows: the series' own file with its
+// output paths, or the filter. Otherwise Save and Save as show just the save status anew.
 #include "keelmark/view/series_file_commands.h"
 
 #include <string>
@@ -72,6 +77,31 @@
     se::SER.serpubflightpath = "";
 }
 
+// Asks for the file of Save as and writes the series to it; the file chosen is the series' own from
+// then on. False when the dialog was cancelled or the file was not written: the series then keeps
+// the file and the save status it had.
+bool SaveUnderChosenName(SeriesWindow& sw)
+{
+    const RememberedFolder remembered;
+    const std::string key = "SaveAs";
+    EnterSaveFolder(key);
+    const std::string chosen =
+        AskSaveName("Save series as", sv::FileNameOf(".blw", se::CurrentSeriesFile), "Keelmark Files|*.blw");
+    if (sv::IsBlank(chosen)) {
+        return false;
+    }
+    const std::string name = sv::ChangeExtension(".blw", chosen);
+    if (km::series_file::SaveSeriesAsFile(name) != 0) {
+        return false;
+    }
+    RememberPathsFolder(key, name);
+    se::CurrentSeriesFile = name;
+    sw.FileBacked = true;
+    BlankOutputPaths();
+    se::SeriesChanged = false;
+    return true;
+}
+
 } // namespace
 
 int SaveSeriesCommand(SeriesWindow& sw)
@@ -79,36 +109,21 @@
     if (sw.FileBacked && km::series_file::SaveOverSeriesFile(se::CurrentSeriesFile) == 0) {
         se::SeriesChanged = false;
     }
-    return RefreshView(sw);
+    // Saved or not, the grid shows the same series as before.
+    return ShowSaveStatus(sw);
 }
 
 int SaveSeriesAs(SeriesWindow& sw)
 {
-    {
-        const RememberedFolder remembered;
-        const std::string key = "SaveAs";
-        EnterSaveFolder(key);
-        const std::string chosen =
-            AskSaveName("Save series as", sv::FileNameOf(".blw", se::CurrentSeriesFile), "Keelmark Files|*.blw");
-        if (!sv::IsBlank(chosen)) {
-            const std::string name = sv::ChangeExtension(".blw", chosen);
-            // The file chosen is the series' own from now on.
-            if (km::series_file::SaveSeriesAsFile(name) == 0) {
-                RememberPathsFolder(key, name);
-                se::CurrentSeriesFile = name;
-                sw.FileBacked = true;
-                BlankOutputPaths();
-                se::SeriesChanged = false;
-            }
-        }
-        se::CurrentSeriesFolder = sv::FolderOf(se::CurrentSeriesFile);
-    }
-    return RefreshView(sw);
+    const bool saved = SaveUnderChosenName(sw);
+    se::CurrentSeriesFolder = sv::FolderOf(se::CurrentSeriesFile);
+    return saved ? RefreshView(sw) : ShowSaveStatus(sw);
 }
 
 int SaveSeriesAsExport(SeriesWindow& sw, ExportKind kind)
 {
     const ExportTarget target = TargetOf(kind);
+    const bool filtered = !sw.filterText.empty();
     sw.filterText.clear();
     std::string written;
     {
@@ -129,7 +144,8 @@
     if (!written.empty()) {
         platform::shell::OpenWithDesktop(written);
     }
-    return 0;
+    // A grid built with the filter dropped above is out of date, and a later Save does not rebuild it.
+    return filtered ? RefreshView(sw) : 0;
 }
 
 long SaveSeriesAsXml(const std::string& file)
